Cut the per-exchange overhead in the rigctld backend. Each frequency poll and each tune copies the reply through an intermediate buffer before the line is built, duplicates the exchange text on return, and tuning also allocates a list just to look at one status code. An overlong reply line is worse, because even the bytes that get thrown away are copied first. This code runs for as long as a radio is connected, so ordinary exchanges should do less copying and allocating. Results, error texts, exchange texts, the line cap and the handling of leftover bytes must stay exactly as they are.

The work in this backend that repeats is the exchange: send a command, read one line, turn it into a BackendRead or BackendWrite. A manager that follows a radio probably calls ReadFrequency on a short interval, so whatever an exchange wastes is paid again and again. The network round trip dominates the elapsed time and I cannot change that here. What I can change is the copying and allocating around it, which currently exceeds what a one-line reply needs.

The first source is readLineLocked. It begins by searching pending_, which is normally empty, then calls conn_->Read into the stack array buf. The received bytes are appended to pending_, the loop comes round, pending_ is searched for the newline, the text before it is appended to line, and the consumed front of pending_ is erased. Finally TrimView is applied to line and its result becomes yet another string. A short reply is therefore written to three strings although it was already complete and contiguous in buf.

Take the reply "14074000\n" arriving in one read. Today its nine bytes go into pending_, eight of them go into line, pending_ is erased, and the eight go into the returned string. In the new code the newline is found in buf itself, pending_ is assigned the empty remainder, and the eight digits are copied once, directly into the returned string. The caller gets 14074000 in both cases.

The saving is larger for a line that exceeds lineCap. Suppose the peer sends 10000 bytes before the newline and the cap is the default 4096. The present loop passes all 10001 bytes through pending_, although only the first 4096 can ever reach line. The new loop appends those 4096 bytes and merely searches the others where they were received. Reading still continues to the newline, because otherwise the tail of the long line would be taken for the next reply.

Leftover bytes need care, since pending_ exists precisely to carry them between calls. I keep that role and drop its other use as a staging area. At the start of a call, a non-empty pending_ is examined first: if it holds a newline, the line is cut out and the rest stays, exactly as now. If it holds only the beginning of a line, that beginning moves to line and pending_ is cleared before the first Read. From then on pending_ is empty until a newline turns up in a chunk, and then it receives whatever follows that newline.

An example with two lines in one chunk is "RPRT 0\n14074000\n". Today all 16 bytes enter pending_, and erasing the first seven shifts the other nine forward. The new code returns RPRT 0 and assigns "14074000\n" to pending_ directly, so the next call finds its line there without touching the socket. The failure path also keeps its state: when Read fails after a partial line, the partial text is lost with the local line and pending_ is empty, which is what happens in the present code too.

The order of capping and trimming has to survive, because it decides the result for an odd reply. The present code cuts to lineCap first and trims afterwards, so leading blanks count towards the cap. The direct path therefore trims part.substr(0, options_.lineCap) and not the other way round. When the line spans several reads, a small helper appends only as much as still fits under the cap, and the trimming is applied to the assembled text at the end, as before.

I considered keeping a read offset next to pending_, so that the front never has to be erased. That would need a new member in the class, and its declaration lives in a header that should not change for this. It would also address the rarer case only, since the common reply leaves nothing behind. Searching buf in place needs no new state and helps the ordinary poll as well as the long line.

The second source is Fields, which WriteFrequency uses on an RPRT reply. It builds a std::vector of views although only the second element is ever examined. For "RPRT 0" the vector grows twice, so a successful tune pays for heap allocations just to compare one field with "0". A function that returns the second field as a view into the line needs no container at all.

The conditions translate directly. Today the tune fails when there are at least two fields and the second is not "0". Fields never yields an empty field, so an empty view can stand for a missing one. "RPRT 0" gives "0" and passes, "RPRT -1" gives "-1" and yields the text rigctld error code -1, and a bare "RPRT" gives an empty view and passes, as it does now. I keep std::isspace as the separator test so that the same characters split the fields. The view points into the reply line, which is still alive when the error text is formatted.

The third source is the exchange text. In both readLocked and WriteFrequency it is a const std::string, so each return copies it into the result struct. For a tune to 14074000 Hz the text is "F 14074000 → RPRT 0", which takes 21 bytes because the arrow is three bytes in UTF-8. That is more than the 15 characters libstdc++ stores inside the string object, so the copy allocates a second time. With const removed, the text can be moved into the result. A read at 14074000 Hz gives 14 bytes and gains little, but a ten-digit reading such as 1296000000 gives 16 bytes and benefits in the same way.

WriteFrequency also formats the command and then builds a second string with the newline added. I format it once with the line end and use a view without that last character for the exchange text and for the two early error returns. For ordinary frequencies this saves only a small string copy, not an allocation, but the bytes sent are the same and the code stays simple. The string behind the view is a local const that lives for the whole function, so the view cannot dangle.

Nothing changes for callers. The Backend interface describes the exchange text as what the CAT log shows, so those texts must match byte for byte, and the frequency, the errors and the order of the checks stay too. The locking and the single deadline per exchange are untouched, since the new code runs at the same points between the same socket calls. The only new includes are standard headers for the algorithms, the character test and the views.

Tests should pin down behaviour rather than speed, probably through a loopback peer that controls how its bytes are split. Useful cases are a reply in one piece, a reply broken in the middle of the digits, two lines in one chunk read by two calls, and a complete line followed by the start of the next one. A line longer than a small lineCap followed by a normal reply shows that the tail is discarded and the next reply is intact. For tuning, RPRT 0, RPRT -1 and a bare RPRT should be checked for both the error and the exact exchange text.

@@ -8,6 +8,10 @@
 #include "radio/rigctld.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "model/text.h"
 #include "radio/band.h"
@@ -33,17 +37,19 @@
   return neg ? -v : v;
 }
 
-std::vector<std::string_view> Fields(std::string_view s) {
-  std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-    size_t j = i;
-    while (j < s.size() && !std::isspace(static_cast<unsigned char>(s[j]))) ++j;
-    if (j > i) out.push_back(s.substr(i, j - i));
-    i = j;
-  }
-  return out;
+// The second of the fields that white space separates in s, as a view into s; empty when there are
+// fewer than two.
+std::string_view SecondField(std::string_view s) {
+  const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  const auto first = std::find_if_not(s.begin(), s.end(), space);
+  const auto gap = std::find_if(first, s.end(), space);
+  const auto second = std::find_if_not(gap, s.end(), space);
+  return std::string_view(second, std::find_if(second, s.end(), space));
+}
+
+// Appends as much of part as fits before line reaches cap bytes; the rest is dropped.
+void AppendCapped(std::string& line, std::string_view part, size_t cap) {
+  if (line.size() < cap) line.append(part.substr(0, cap - line.size()));
 }
 
 }  // namespace
@@ -80,25 +86,39 @@
 
 Result<std::string> RigctldBackend::readLineLocked() {
   std::string line;
-  while (true) {
-    auto nl = pending_.find('\n');
-    size_t take = nl == std::string::npos ? pending_.size() : nl;
-    // Bytes beyond lineCap are dropped, yet reading goes on to the newline, so the rest of a long
-    // line isn't taken for the next reply.
-    if (line.size() < options_.lineCap) line.append(pending_, 0, std::min(take, options_.lineCap - line.size()));
+  // Bytes left over from an earlier read come first.
+  if (!pending_.empty()) {
+    const auto nl = pending_.find('\n');
+    AppendCapped(line, std::string_view(pending_).substr(0, nl), options_.lineCap);
     if (nl != std::string::npos) {
       // With "14074000\nRPRT" pending, the line is 14074000 and RPRT stays for the next call.
       pending_.erase(0, nl + 1);
       return std::string(model::TrimView(line));
     }
     pending_.clear();
-    std::uint8_t buf[4096];
+  }
+  // pending_ is empty from here on; each chunk is searched in buf, where it was received.
+  std::uint8_t buf[4096];
+  while (true) {
     auto n = conn_->Read(buf);
     if (!n) {
       if (n.error().kind == ErrorKind::Timeout) return Fail("rigctld not responding", ErrorKind::Timeout);
       return std::unexpected(Wrap("rigctld disconnected: ", n.error()));
     }
-    pending_.append(reinterpret_cast<const char*>(buf), *n);
+    const std::string_view chunk(reinterpret_cast<const char*>(buf), *n);
+    const auto nl = chunk.find('\n');
+    const auto part = chunk.substr(0, nl);
+    if (nl == std::string_view::npos) {
+      // Bytes beyond lineCap are dropped, yet reading goes on to the newline, so the rest of a long
+      // line isn't taken for the next reply.
+      AppendCapped(line, part, options_.lineCap);
+      continue;
+    }
+    pending_.assign(chunk.substr(nl + 1));
+    // A reply that arrived whole is copied once, straight out of buf.
+    if (line.empty()) return std::string(model::TrimView(part.substr(0, options_.lineCap)));
+    AppendCapped(line, part, options_.lineCap);
+    return std::string(model::TrimView(line));
   }
 }
 
@@ -109,15 +129,16 @@
   if (auto w = conn_->Write(std::string_view("f\n")); !w) return {0, "f", Wrap("rigctld send: ", w.error())};
   auto line = readLineLocked();
   if (!line) return {0, "f", line.error()};
-  const std::string exchange = "f → " + *line;
+  std::string exchange = "f → " + *line;
   // Checked before parsing, so a failure is reported with rigctld's own code and not as an invalid
   // number.
-  if (line->size() >= 4 && line->starts_with("RPRT")) return {0, exchange, MakeError("rigctld error: " + *line)};
+  if (line->starts_with("RPRT")) return {0, std::move(exchange), MakeError("rigctld error: " + *line)};
   auto hz = ParseInt64(*line);
   if (hz && !ReadingInRange(*hz)) hz = Fail("frequency out of range");
   if (!hz)
-    return {0, exchange, Wrap(fmt::format("rigctld invalid frequency {}: ", QuoteText(*line)), hz.error())};
-  return {*hz, exchange, std::nullopt};
+    return {0, std::move(exchange),
+            Wrap(fmt::format("rigctld invalid frequency {}: ", QuoteText(*line)), hz.error())};
+  return {*hz, std::move(exchange), std::nullopt};
 }
 
 BackendRead RigctldBackend::ReadFrequency() {
@@ -128,19 +149,22 @@
 BackendWrite RigctldBackend::WriteFrequency(std::int64_t hz) {
   std::lock_guard lk(mu_);
   if (!conn_) return {"", MakeError("rigctld not connected")};
-  const std::string cmd = fmt::format("F {}", hz);
+  // Formatted once with its line end for sending; cmd is the same text without it.
+  const std::string wire = fmt::format("F {}\n", hz);
+  const std::string_view cmd = std::string_view(wire).substr(0, wire.size() - 1);
   conn_->SetDeadline(net::Clock::now() + options_.exchangeLimit);
-  if (auto w = conn_->Write(cmd + "\n"); !w) return {cmd, Wrap("rigctld send: ", w.error())};
+  if (auto w = conn_->Write(wire); !w) return {std::string(cmd), Wrap("rigctld send: ", w.error())};
   auto line = readLineLocked();
-  if (!line) return {cmd, line.error()};
-  const std::string exchange = fmt::format("{} → {}", cmd, *line);
+  if (!line) return {std::string(cmd), line.error()};
+  std::string exchange = fmt::format("{} → {}", cmd, *line);
   if (line->starts_with("RPRT")) {
-    auto f = Fields(*line);
-    // "RPRT 0" splits into two fields with 0 as the second and passes; "RPRT -1" gives error code
-    // -1.
-    if (f.size() >= 2 && f[1] != "0") return {exchange, MakeError(fmt::format("rigctld error code {}", f[1]))};
+    // "RPRT 0" has 0 as its second field and passes, as does a bare "RPRT"; "RPRT -1" gives error
+    // code -1.
+    const auto code = SecondField(*line);
+    if (!code.empty() && code != "0")
+      return {std::move(exchange), MakeError(fmt::format("rigctld error code {}", code))};
   }
-  return {exchange, std::nullopt};
+  return {std::move(exchange), std::nullopt};
 }
 
 }  // namespace velt::radio
